The map benchmark says nothing about how smooth a real zoom or drag is. Its zoom cases redraw around one fixed zoom, and its pan case moves only a few pixels, so a slow frame partway through a movement goes unnoticed.

I want it to play a zoom from 12 to 17 and a drag at zoom 14, with pins and tiles only. It should report the slowest frame, where it falls, and late frames at 60 Hz, in the output and as RESULT lines without targets. `--only` and `--save` should cover them, `--gesture-frames N` should set their length, and a gesture frame without its pins should fail the run.

The benchmark already contains something described as standing for a zoom gesture. `fullFrame` calls `map.moveTo` with the home position and a zoom that alternates between `zoom` and `zoom + 1e-7`. That forces the marker layer to be made anew, which is what its comment promises, but the camera never goes anywhere. Such a case measures one density of pins at one tile zoom, repeated.

The pan case has the same limit in the other direction. Its offset is `(i % 10) * 0.0002` degrees, so at most 0.0018 degrees from the start. At zoom 12 that is about five pixels of longitude, assuming 256-pixel tiles. The comment in its set-up says that the frames move within a layer drawn once. It is a fair measure of the cached layer, but no measure of a drag that goes on for a screen's width.

What a user notices during a gesture is the single frame that takes too long, not the typical one. In a zoom from 12 to 17 the number of pins in view, their overlap and the tile zoom all change on the way, and in a long drag the marker layer probably has to be made again at some point. So I need a sequence of different frames, and a figure that keeps the slow one instead of averaging it away.

The obvious cheap route is to add more entries to `cases` with a `frame` function that walks through the zooms. I reject that because a case pools all of its times and takes one median. With 60 different frames in the pool, one frame of 40 ms among 59 of 8 ms gives a median of 8 ms, which hides exactly what I am looking for. Taking the maximum of the pool is no better, because one busy moment of the machine would then decide the figure.

A separate `Gesture` type solves this by keeping one list of times per frame of the gesture. Every round plays the same path, so frame 25 of one play is the same work as frame 25 of the next. `figuresOf` first takes the median of each frame over the rounds and only then looks for the slowest. Suppose frame 24 takes 9, 9, 40, 10 and 9 ms in five rounds: its median is 9 ms, and the disturbance disappears. If frame 25 takes 30, 31, 29, 30 and 32 ms, its median is 30 ms and it is reported as slowest. With `--rounds 1` there is nothing to take a median over, so those figures are as noisy as the machine.

The same per-frame medians give the late frames. A frame is late when its median is strictly above `kFrameBudgetMs`, which is 1000 / 60, or about 16.67 ms. I also keep the longest run of consecutive late frames, because five late frames scattered over a gesture feel different from five in a row. The zoom of each frame is stored as well, so that the report can say where the slowest one falls.

The paths are simple functions of the share done, from 0 to 1. For the zoom, `zoomIn` moves to `12 + 5 * done`. With 60 frames, frame 12 is at zoom 13.0, frame 30 at 14.5 and frame 60 at 17.0, whereas the present `fullFrame` at zoom 12 only ever gives 12.0 and 12.0000001. For the drag, `drag` starts from a camera at home and applies `panBy` with 720 minus 1440 times the share horizontally, and half that vertically. Each of 60 frames therefore moves the content 24 pixels across and 12 down, and the middle of the gesture passes through the home position.

I zoom around the centre of the map and not around a pointer position, although `MapCamera::zoomAround` would allow it. A point 240 pixels from the centre at zoom 12 is 7680 pixels from it at zoom 17. The view would then leave the tiles put into memory, and the benchmark would time missing tiles. Around the centre, the view stays on the home position and its pins throughout.

The tiles need one correction for this. `preload` inserts them for zooms 12, 13, 16 and 17 only, which leaves a hole at 14 and 15 that both gestures would hit, and a missing tile starts a fetch. I add 14 and 15 to that list. The preloaded area reaches 2048 pixels beyond the view on each side, so a drag of at most 720 pixels from the centre stays inside it. By my estimate six zooms come to some 3300 tiles, and the fetcher's memory capacity still has to be checked against that.

Each gesture with pins needs a peer in the same run, because the speed of the machine moves every figure. The zoom and the drag are therefore each played on the empty map too, and `tilesOnly` holds the index of that play. This matters for `--only`: when just a gesture with pins is chosen, `gestureWanted` has to run its peer as well, or the ratio would divide by a figure that was never measured. The test on the text moves into `chosenName`, so cases and gestures select in the same way.

The gestures run after the cases of each round, which interleaves them with everything else for the same reason the cases are interleaved. They also have to come before the line that puts `hundredK` back to zoom 12 when it is elsewhere, because the hit test that follows relies on that zoom. The zoom ends at 17 and the drag stays at 14, so that line restores the camera after either of them. Each play also paints its starting position untimed, so the jump back to the start is not counted as a frame of the gesture.

I set no target for the gestures. I have no measured figure to base one on, and a guessed number would give a verdict that means nothing. With a ceiling of 0, `printFigure` reports the line as information. Frames without pins are a different matter: a gesture with pins that paints a frame with no markers has timed the wrong thing. Such frames go into `withoutPins`, so the run exits with 1, and the RESULT line says MISSED in place of a verdict.

`--save` wrote its PNG inline in the case loop, so I move that into `saveFrame` and call it for gestures too, with the same file naming. The frame count gets its own option, `--gesture-frames`, because a gesture's length is not the number of repetitions that `--frames` sets. Its default is 60, and 6 in the smoke run, to keep that one short. The parser clamps it to at least 1, and a single-frame gesture simply jumps to its end.

The smoke run should show that all five gestures play to their end with pins in each frame that expects them, and that the exit code stays 0. `figuresOf` deserves a check by hand with made-up times: medians of 10, 20, 20, 10 and 20 ms should give three late frames, two in a row, and frame 2 as the slowest, since only a strictly larger time replaces an earlier one. An `--only "drag gesture, 100,000"` run should still show the tiles-only drag beside it.

@@ -8,8 +8,10 @@
 // median of all frames, so a busy machine moves it less than a mean.
 //
 //   bench_map [--rounds N] [--frames N] [--only TEXT] [--save FOLDER] [--threads N]
-// --save writes the last frame of every case as a PNG, to look at what was
-// timed; --threads sets every pool the program uses (as on a machine with
+//             [--gesture-frames N]
+// --save writes the last frame of every case and gesture as a PNG, to look
+// at what was timed; --gesture-frames sets the length of the gestures;
+// --threads sets every pool the program uses (as on a machine with
 // fewer cores; run it under `taskset` with as many processors). The frame
 // targets hold for two worker threads; bench/run runs the cases with two
 // threads and again with one, whose figures are shown for information.
@@ -24,6 +26,14 @@
 // workers meanwhile): the wall time is what the user waits, the UI thread's
 // processor time what it is held. Its target is the longest single UI-thread
 // step (handing over the fields, installing the built pins, painting).
+//
+// The gestures play a whole zoom (12 to 17) and a whole drag (at zoom 14)
+// frame by frame, once a round, each also on the map without pins. A case
+// repeats one frame; a gesture's frames all differ, and the one that
+// stutters is what the user sees. So the median is taken of each frame over
+// the rounds, and the figure is the slowest of those medians, with the
+// frames that come late at 60 Hz. They have no target; a frame of theirs
+// that held no pins fails the run as a case's does.
 #include "bench/bench_result.h"
 #include "common/worker_pool.h"
 #include "map/logic/map_tile_fetcher.h"
@@ -172,12 +182,92 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5))];
 }
 
+// A frame that takes longer than this comes late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// A movement of the camera played frame by frame, the same way in every
+// round: frame k of one play is the same work as frame k of the next.
+struct Gesture
+{
+    const char *name;
+    WorkspaceMap *map;
+    // Moves the camera to where it is with this share (0 to 1) done.
+    std::function<void(WorkspaceMap &, double)> move;
+    int tilesOnly = -1; // index of the same gesture without pins; -1: this is one
+    std::vector<std::vector<double>> frameTimes; // for each frame, its time in every round
+    std::vector<double> frameZooms;
+    std::vector<double> uiCpuTimes;
+    int framesWithoutPins = 0;
+};
+
+// Plays the gesture once, timing each of its frames.
+void play(Gesture &gesture, int frames, const std::function<void(WorkspaceMap &)> &paint)
+{
+    gesture.frameTimes.resize(size_t(frames));
+    gesture.frameZooms.resize(size_t(frames));
+    // Where it starts: the jump back there is no frame of the gesture.
+    gesture.move(*gesture.map, 0);
+    paint(*gesture.map);
+    for (int i = 0; i < frames; ++i) {
+        QElapsedTimer timer;
+        const double ui = uiCpuMs();
+        timer.start();
+        gesture.move(*gesture.map, double(i + 1) / frames);
+        paint(*gesture.map);
+        gesture.frameTimes[size_t(i)].push_back(timer.nsecsElapsed() / 1e6);
+        gesture.uiCpuTimes.push_back(uiCpuMs() - ui);
+        gesture.frameZooms[size_t(i)] = gesture.map->camera().zoom();
+        if (gesture.tilesOnly >= 0 && gesture.map->lastFrameMarkersDrawn() <= 0)
+            ++gesture.framesWithoutPins;
+    }
+}
+
+struct GestureFigures
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0; // counted from 1
+    double slowestZoom = 0;
+    int late = 0;           // frames over kFrameBudgetMs
+    int longestLateRun = 0; // the most of them in a row
+};
+
+// The figures of a gesture, from each frame's median over the rounds: a busy
+// spell in one round does not count, a frame slow in every round does.
+GestureFigures figuresOf(const Gesture &gesture)
+{
+    GestureFigures f;
+    std::vector<double> medians;
+    medians.reserve(gesture.frameTimes.size());
+    int lateRun = 0;
+    for (size_t i = 0; i < gesture.frameTimes.size(); ++i) {
+        const double ms = medianOf(gesture.frameTimes[i]);
+        medians.push_back(ms);
+        if (ms > f.slowestMs) {
+            f.slowestMs = ms;
+            f.slowestFrame = int(i) + 1;
+            f.slowestZoom = gesture.frameZooms[i];
+        }
+        if (ms > kFrameBudgetMs) {
+            ++f.late;
+            f.longestLateRun = std::max(f.longestLateRun, ++lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    f.medianMs = medianOf(medians);
+    f.p95Ms = percentileOf(medians, 0.95);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = ostrel::bench::sized(5, 1);
     int framesPerRound = ostrel::bench::sized(9, 2);
+    int gestureFrames = ostrel::bench::sized(60, 6); // a second at 60 Hz
     QString only;
     QString saveDir;
     int threads = 0;
@@ -186,6 +276,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             framesPerRound = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--gesture-frames") && i + 1 < argc)
+            gestureFrames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
@@ -196,7 +288,7 @@
             setSpriteBlitEnabled(false); // the marker layer as without AVX2
         else {
             std::fprintf(stderr, "usage: %s [--rounds N] [--frames N] [--only TEXT] [--save FOLDER] [--threads N] "
-                                 "[--painter-only]\n",
+                                 "[--painter-only] [--gesture-frames N]\n",
                          argv[0]);
             return 2;
         }
@@ -237,8 +329,9 @@
         p.drawRect(0, 0, 255, 255);
     }
     auto preload = [&](const WorkspaceMap &map) {
-        // Every tile of the view at the zooms used below.
-        for (double zoom : {12.0, 13.0, 16.0, 17.0}) {
+        // Every tile of the view at the zooms used below; the gestures pass
+        // through all of them, and a drag stays within the margin.
+        for (double zoom : {12.0, 13.0, 14.0, 15.0, 16.0, 17.0}) {
             MapCamera camera(map.camera().center(), zoom);
             const QPointF topLeft = camera.topLeftWorldPx(QSizeF(1920, 1080)) - QPointF(2048, 2048);
             const int tz = mapTileZoomFor(zoom, layers.base.maxNativeZoom());
@@ -275,8 +368,17 @@
         QCoreApplication::processEvents();
         paint(map); // sprites, label texts and chips made once
     };
-    // A full redraw: a new zoom (as during a zoom gesture) makes the marker
-    // layer anew for every frame.
+    // The movements of the gestures. The zoom keeps the centre, so that the
+    // view stays on the tiles in memory.
+    auto zoomIn = [](WorkspaceMap &map, double done) { map.moveTo({-33.92, 18.42}, 12 + 5 * done); };
+    // Most of a screen's width and height, through the home position.
+    auto drag = [](WorkspaceMap &map, double done) {
+        MapCamera camera({-33.92, 18.42}, 14);
+        camera.panBy(QPointF(720 - 1440 * done, 360 - 720 * done));
+        map.moveTo(camera.center(), camera.zoom());
+    };
+    // A full redraw: a new zoom makes the marker layer anew for every frame.
+    // The view stays the same; the zoom gestures play the way between zooms.
     auto fullFrame = [&](WorkspaceMap &map, double zoom) {
         return [&map, zoom, &paint](int i) {
             map.moveTo({-33.92, 18.42}, zoom + (i % 2 ? 1e-7 : 0.0));
@@ -362,6 +464,7 @@
     add("100,000 pins, zoomed in (zoom 17)", 33, hundredK.get(), fullFrame(*hundredK, 17));
     add("100,000 pins, panning by cached layer", 8, hundredK.get(),
         [&](int i) {
+            // A few pixels at most; the drag gestures go farther.
             hundredK->moveTo({-33.92 + (i % 10) * 0.0002, 18.42 + (i % 10) * 0.0002}, 12);
             paint(*hundredK);
         },
@@ -394,7 +497,33 @@
                  }
              }};
 
-    auto chosen = [&](const Case &c) { return only.isEmpty() || QString::fromUtf8(c.name).contains(only, Qt::CaseInsensitive); };
+    std::vector<Gesture> gestures = {
+        Gesture{"zoom gesture, tiles only", empty.get(), zoomIn},
+        Gesture{"zoom gesture, 10,000 pins, labels on", tenKLabels.get(), zoomIn, 0},
+        Gesture{"zoom gesture, 100,000 pins", hundredK.get(), zoomIn, 0},
+        Gesture{"drag gesture, tiles only", empty.get(), drag},
+        Gesture{"drag gesture, 100,000 pins", hundredK.get(), drag, 3},
+    };
+
+    auto chosenName = [&](const char *name) {
+        return only.isEmpty() || QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+    };
+    auto chosen = [&](const Case &c) { return chosenName(c.name); };
+    // A gesture without pins runs with those measured against it.
+    auto gestureWanted = [&](size_t index) {
+        return chosenName(gestures[index].name)
+            || std::any_of(gestures.begin(), gestures.end(), [&](const Gesture &other) {
+                   return other.tilesOnly == int(index) && chosenName(other.name);
+               });
+    };
+    // Writes the frame painted last, when --save asks for it.
+    auto saveFrame = [&](const char *name) {
+        if (saveDir.isEmpty())
+            return;
+        QString file = QString::fromUtf8(name).toLower();
+        file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+        image.save(QDir(saveDir).filePath(file + QStringLiteral(".png")));
+    };
     const bool firstFramesChosen = std::any_of(cases.begin(), cases.end(),
                                                [&](const Case &c) { return c.targetOnUiThread && chosen(c); });
     // The peers run with what is measured against them.
@@ -432,11 +561,17 @@
                     ++c.framesWithoutPins;
             }
             mostThreads = std::max(mostThreads, processThreads());
-            if (!saveDir.isEmpty() && round == rounds - 1) {
-                QString file = QString::fromUtf8(c.name).toLower();
-                file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-                image.save(QDir(saveDir).filePath(file + QStringLiteral(".png")));
-            }
+            if (round == rounds - 1)
+                saveFrame(c.name);
+        }
+        // Before the hit test, which needs the view put back to zoom 12.
+        for (size_t index = 0; index < gestures.size(); ++index) {
+            if (!gestureWanted(index))
+                continue;
+            play(gestures[index], gestureFrames, paint);
+            mostThreads = std::max(mostThreads, processThreads());
+            if (round == rounds - 1)
+                saveFrame(gestures[index].name);
         }
         if (hundredK->camera().zoom() != 12)
             hundredK->moveTo({-33.92, 18.42}, 12);
@@ -492,6 +627,34 @@
                     percentileOf(hit.times, 0.9), percentileOf(hit.times, 0), "", "", "", "", "", hit.targetMs,
                     met ? "met" : "MISSED");
     }
+    bool gesturesHeaded = false;
+    for (const Gesture &g : gestures) {
+        if (g.frameTimes.empty())
+            continue;
+        if (!gesturesHeaded) {
+            gesturesHeaded = true;
+            std::printf("\ngestures of %d frames, played once a round; each frame's median over the rounds in ms: "
+                        "their median, 95th percentile and slowest; the median processor time of the UI thread;\n"
+                        "frames over %.1f ms (late at 60 Hz) and the most of them in a row; the slowest frame "
+                        "against that of the tiles-only gesture\n",
+                        gestureFrames, kFrameBudgetMs);
+            std::printf("%-42s %8s %8s %8s %8s %6s %6s %9s  %s\n", "gesture", "median", "p95", "slowest", "ui cpu",
+                        "late", "in row", "x tiles", "slowest frame");
+        }
+        const GestureFigures f = figuresOf(g);
+        const bool pinsOk = g.framesWithoutPins == 0;
+        missed += pinsOk ? 0 : 1;
+        withoutPins += g.framesWithoutPins;
+        char ratio[32] = "-";
+        if (g.tilesOnly >= 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx",
+                          f.slowestMs / figuresOf(gestures[size_t(g.tilesOnly)]).slowestMs);
+        std::printf("%-42s %8.2f %8.2f %8.2f %8.2f %6d %6d %9s  %d of %zu, zoom %.2f\n", g.name, f.medianMs, f.p95Ms,
+                    f.slowestMs, medianOf(g.uiCpuTimes), f.late, f.longestLateRun, ratio, f.slowestFrame,
+                    g.frameTimes.size(), f.slowestZoom);
+        if (!pinsOk)
+            std::printf("  !! %d of %zu timed frames drew no pins\n", g.framesWithoutPins, g.uiCpuTimes.size());
+    }
     std::printf("every timed frame drew its pins: %s\n", withoutPins ? "NO" : "yes");
     if (QFile load(QStringLiteral("/proc/loadavg")); load.open(QIODevice::ReadOnly))
         std::printf("load average at the end (1, 5, 15 min): %s", load.readAll().constData());
@@ -549,5 +712,32 @@
         ostrel::bench::printFigure(what.constData(), "(ceiling)", medianOf(hit.times), "ms",
                                    targetsApply ? hit.targetMs : 0);
     }
+    // The gestures, for information: the slowest frame of each with pins.
+    for (const Gesture &g : gestures) {
+        if (g.frameTimes.empty() || g.tilesOnly < 0)
+            continue;
+        const GestureFigures f = figuresOf(g);
+        const double tilesMs = figuresOf(gestures[size_t(g.tilesOnly)]).slowestMs;
+        const QByteArray what =
+            QStringLiteral("map: %1, slowest frame, %2").arg(QString::fromUtf8(g.name), threadsText).toUtf8();
+        const QByteArray peer = QStringLiteral("tiles-only gesture %1 ms").arg(tilesMs, 0, 'f', 1).toUtf8();
+        QString note = QStringLiteral("frame %1 of %2, at zoom %3; median frame %4 ms; late at 60 Hz: %5, "
+                                      "at most %6 in a row")
+                           .arg(f.slowestFrame)
+                           .arg(g.frameTimes.size())
+                           .arg(f.slowestZoom, 0, 'f', 2)
+                           .arg(f.medianMs, 0, 'f', 1)
+                           .arg(f.late)
+                           .arg(f.longestLateRun);
+        if (g.framesWithoutPins == 0) {
+            ostrel::bench::printFigure(what.constData(), peer.constData(), f.slowestMs, "ms", 0,
+                                       note.toUtf8().constData());
+        } else {
+            note += QStringLiteral("; %1 of %2 frames drew no pins").arg(g.framesWithoutPins).arg(g.uiCpuTimes.size());
+            std::printf("RESULT\t%s\t%s\t%.1f ms\tnone set\tMISSED; %s\n", what.constData(), peer.constData(),
+                        f.slowestMs, note.toUtf8().constData());
+            std::fflush(stdout);
+        }
+    }
     return withoutPins ? 1 : 0;
 }
